The tests of the taxpayer grid window check the disabled state of the bill buttons on only one or two of the seven, so a button left live with no bill under it would go unnoticed. They also say too little about how the current bill moves. Please cover control and map searches, a bill number past the last bill, paging a full page and back past the first row, a refresh after the collector has clicked another row, and payment hand-offs of a clicked row. A wrong bill handed to the payment window is a costly mistake.

The window has one central promise: the bill that the grid shows as current is the bill that the other windows receive. When there is no current bill, nothing can be handed on. I want the tests to hold the window to both halves of that promise, and the present checks are weaker than they look.

The weakness starts with the buttons. billButtonsEnabled() loops over the seven bill buttons and returns false as soon as it meets a disabled one. That makes it a good positive check, but its negation only says that at least one button is disabled. The places that want to say "no bill, no buttons" therefore test buttons by name: after opening and after clearing the screen they look at cmdPayment alone, and after paging past the end they look at cmdPayment and cmdComments.

A concrete case shows the gap. Suppose cmdAdjust stayed enabled after the forward page from bill 500. The two present checks read cmdPayment and cmdComments, find both disabled, and pass. With a check over all seven buttons, the loop reaches cmdAdjust, finds it enabled and returns false, so the test fails where it should.

I therefore put the seven buttons in one list, billButtons(), and build two checks on it. billButtonsEnabled() keeps its name and meaning, so its callers are unaffected. billButtonsDisabled() is its strict counterpart and returns true only when all seven are disabled. Negating the existing helper would be shorter, but it would keep exactly the hole I want to close. The frmREQueryTC header declares a single updateBillButtons(), so the seven are probably switched together, and the stricter check should hold in all three places.

The paging test has a related problem. Its name promises that no bill is left to hand off, yet the lines around the check only look at the grid and at button states. I register a payment target at that point and click cmdPayment. QAbstractButton::click() does nothing on a disabled button, so the window must not be loaded and the log must stay empty. Registering the target matters, because an unregistered window would not open in any case and the check would prove nothing.

The next need is movement away from the row that the search found. A small helper, clickRow(), makes a given row current through setCurrentIndex() and returns the bill number in column 1 of that row. It reads the number before it moves the selection, so the returned value does not depend on what the window does in response to the move.

With it, the hand-off test searches for bill 42 and clicks the row three further on, which carries "   45". The payment target must then log the clear, txtBillNo=[   45] and the lost-focus call, each marked as filled. If the window handed on the searched key instead, the log would hold txtBillNo=[   42] and the comparison would fail. A test that hands off straight after the search cannot tell these two behaviours apart, because both give "   42".

I repeat the hand-off from the next row, "   46", for a second reason. The window registry keeps a single instance of each window, so the same payment window must be cleared and refilled. I compare the pointer from before with the one found afterwards, and I expect two loaded windows, the grid and the target. The expected log has the same shape both times, so paymentHandOff() builds it from the bill number.

Refreshing needs its own case. TaxpayerSearch documents that reQuery() finds the last search's key again from the first row, with no walk after it. A refresh right after a search cannot show this, since the current row is already the right one. The new test searches for bill 7, clicks on to "   10", calls Query_ReQuery by name and expects "    7" again. I leave the existing refresh test alone, because it covers the saved change and a failure there should keep pointing at that.

For paging, the engine states a page of kPageRows, which is 250, and a stop one row past either end. I start from bill 42, which is probably at position 41. Forward should give 291 and backward should return to 41. Another backward page has fewer than 250 rows to cross, so it must stop at position -1 with no current row in the grid and all seven buttons disabled. I compare against the found position plus kPageRows rather than writing 291, so the test does not depend on where the sample numbering starts.

From before the first row I page forward once more. Here I only require that a row is current, that the grid shows that row's bill and that the buttons are back. The exact landing row from that position is a detail that the engine's description leaves a little open, and the paging test at the other end also asks only that the grid and the row set agree. I follow the same restraint.

Control and map searches use keys taken from the row that a bill search finds. This avoids guessing what the sample year contains, and it guarantees that each key is listed. The search lands on the first row at or after the key, so the row it finds must carry exactly that control number or that joined map number. I do not require the bill to be 42 again, because two bills could share a map number. I do check the search type and that the option clicked opens its own frame and closes the previous one.

A bill number beyond every bill is the last edge. With 600 sample bills, "99999" lies after all of them, and run() is documented to stop on the last row in that case rather than past it. The test expects the position to be rowCount() - 1, the grid to show that row's bill and the buttons to be enabled. This differs from paging past the end, where no row is current, so it is worth pinning down separately.

I leave some things out on purpose. I do not assert which messages appear, nor what a refresh does to the grid when its key lies past every bill, because I would have to check the window's behaviour first. Everything I do expect rests on the documented behaviour of the search or on what the neighbouring tests already establish, so the cases should hold with the program as it stands.

@@ -137,12 +137,42 @@
         grid->cmdSearch->click();
     }
 
+    QString clickRow(int at)
+    {
+        // Makes a row current, as the collector's click does, and returns the bill number that the
+        // row shows.
+        const QModelIndex row = grid->dtgMasterList->model()->index(at, 1);
+        const QString bill = row.data().toString();
+        grid->dtgMasterList->setCurrentIndex(row);
+        return bill;
+    }
+
+    // What a payment target logs when it is handed that bill.
+    static QStringList paymentHandOff(const QString &bill)
+    {
+        return QStringList{"cmdClearScreen_Click (filled)", QStringLiteral("txtBillNo=[%1] (filled)").arg(bill),
+                           "txtBillNo_LostFocus (filled)"};
+    }
+
+    // The seven buttons that act on the current bill.
+    QList<QPushButton *> billButtons() const
+    {
+        return {grid->cmdPayment, grid->cmdAdjust, grid->cmdAddress, grid->cmdPrintTaxBillCT,
+                grid->cmdPrintTaxBillSC, grid->cmdPaymentInfo, grid->cmdComments};
+    }
     bool billButtonsEnabled() const
     {
         // True only if every one of the seven bill buttons is enabled.
-        for (QPushButton *b : {grid->cmdPayment, grid->cmdAdjust, grid->cmdAddress, grid->cmdPrintTaxBillCT,
-                               grid->cmdPrintTaxBillSC, grid->cmdPaymentInfo, grid->cmdComments})
+        for (QPushButton *b : billButtons())
             if (!b->isEnabled()) return false;
+        return true;
+    }
+    bool billButtonsDisabled() const
+    {
+        // True only if every one of them is disabled; billButtonsEnabled() is false already when
+        // one is.
+        for (QPushButton *b : billButtons())
+            if (b->isEnabled()) return false;
         return true;
     }
     QString gridCurrentBill() const
@@ -161,7 +191,7 @@
     EXPECT_FALSE(grid->fraBill->isEnabled());
     EXPECT_FALSE(grid->fraControl->isEnabled());
     EXPECT_FALSE(grid->fraMap->isEnabled());
-    EXPECT_FALSE(grid->cmdPayment->isEnabled());
+    EXPECT_TRUE(billButtonsDisabled());
     EXPECT_TRUE(grid->cmdSearch->isEnabled());
     EXPECT_EQ(grid->dtgMasterList->model()->rowCount(), 0);
     // All 18 columns are present even while the grid holds no rows.
@@ -190,7 +220,7 @@
     grid->cmdClearScreen->click();
     EXPECT_EQ(grid->dtgMasterList->model()->rowCount(), 0);
     EXPECT_EQ(grid->dtgMasterList->model()->columnCount(), 18);
-    EXPECT_FALSE(grid->cmdPayment->isEnabled());
+    EXPECT_TRUE(billButtonsDisabled());
     EXPECT_TRUE(grid->fraBill->isEnabled());
     EXPECT_TRUE(grid->optBill->isEnabled());
     EXPECT_TRUE(grid->txtBillNo->text().isEmpty());
@@ -198,6 +228,47 @@
     EXPECT_TRUE(grid->search().isOpen());
 }
 
+TEST_F(TaxpayerGridWindow, ControlAndMapSearchesFindTheirKey)
+{
+    // The keys come from the row that a bill search finds, so both are known to be listed.
+    searchByBill("42");
+    ASSERT_TRUE(grid->search().hasCurrent());
+    const TaxpayerGridRow wanted = *grid->search().current();
+    grid->cmdClearScreen->click();
+
+    grid->optControl_Click();
+    EXPECT_TRUE(grid->fraControl->isEnabled());
+    EXPECT_FALSE(grid->fraBill->isEnabled());
+    grid->txtControl->setText(wanted.control);
+    grid->cmdSearch->click();
+    ASSERT_TRUE(grid->search().hasCurrent());
+    EXPECT_EQ(grid->search().type(), TaxpayerSearchType::Control);
+    EXPECT_EQ(grid->search().current()->control, wanted.control);
+    EXPECT_EQ(gridCurrentBill(), grid->search().current()->billNo);
+    grid->cmdClearScreen->click();
+
+    grid->optMap_Click();
+    EXPECT_TRUE(grid->fraMap->isEnabled());
+    EXPECT_FALSE(grid->fraControl->isEnabled());
+    grid->txtMap3->setText(wanted.map3);
+    grid->txtMap4->setText(wanted.map4);
+    grid->txtMap5->setText(wanted.map5);
+    grid->cmdSearch->click();
+    ASSERT_TRUE(grid->search().hasCurrent());
+    EXPECT_EQ(grid->search().type(), TaxpayerSearchType::Map);
+    EXPECT_EQ(grid->search().current()->map, wanted.map);
+    EXPECT_EQ(gridCurrentBill(), grid->search().current()->billNo);
+}
+
+TEST_F(TaxpayerGridWindow, SearchPastEveryBillStopsOnTheLastRow)
+{
+    searchByBill("99999");
+    ASSERT_TRUE(grid->search().hasCurrent());
+    EXPECT_EQ(grid->search().position(), grid->search().rowCount() - 1);
+    EXPECT_EQ(gridCurrentBill(), grid->search().current()->billNo);
+    EXPECT_TRUE(billButtonsEnabled());
+}
+
 TEST_F(TaxpayerGridWindow, EnterInACriteriaBoxPressesSearch)
 {
     grid->txtName->setText(QStringLiteral("o'neil"));
@@ -215,12 +286,38 @@
     grid->cmdForward->click();
     // One forward page from bill 500 passes the end of the 600 rows, so no row is current.
     EXPECT_EQ(gridCurrentBill(), "<none>");
-    EXPECT_FALSE(grid->cmdPayment->isEnabled());
-    EXPECT_FALSE(grid->cmdComments->isEnabled());
+    EXPECT_TRUE(billButtonsDisabled());
+    // The payment window could be opened now, but a click on the disabled button does not reach it.
+    registerTarget("frmREReceivePayment");
+    grid->cmdPayment->click();
+    EXPECT_EQ(findWindow("frmREReceivePayment"), nullptr);
+    EXPECT_TRUE(log.isEmpty());
     grid->cmdForward->click();
     grid->cmdBackward->click();
     // The second forward click stays past the end, and the backward click then lands on a row that
     // the grid shows.
+    EXPECT_EQ(gridCurrentBill(), grid->search().current()->billNo);
+    EXPECT_TRUE(billButtonsEnabled());
+}
+
+TEST_F(TaxpayerGridWindow, PagingMovesAPageAndStopsBeforeTheFirstRow)
+{
+    searchByBill("42");
+    const int found = grid->search().position();
+    grid->cmdForward->click();
+    EXPECT_EQ(grid->search().position(), found + TaxpayerSearch::kPageRows);
+    EXPECT_EQ(gridCurrentBill(), grid->search().billNoAt(grid->search().position()));
+    grid->cmdBackward->click();
+    EXPECT_EQ(grid->search().position(), found);
+    EXPECT_EQ(gridCurrentBill(), "   42");
+
+    // Fewer rows than a page lie before bill 42, so this page ends before the first row.
+    grid->cmdBackward->click();
+    EXPECT_EQ(grid->search().position(), -1);
+    EXPECT_EQ(gridCurrentBill(), "<none>");
+    EXPECT_TRUE(billButtonsDisabled());
+    grid->cmdForward->click();
+    ASSERT_TRUE(grid->search().hasCurrent());
     EXPECT_EQ(gridCurrentBill(), grid->search().current()->billNo);
     EXPECT_TRUE(billButtonsEnabled());
 }
@@ -234,6 +331,36 @@
     const QModelIndex at = grid->dtgMasterList->currentIndex();
     // Column 9 of the current row shows the CPayFlag value written just before.
     EXPECT_EQ(at.sibling(at.row(), 9).data().toString(), "P");
+}
+
+TEST_F(TaxpayerGridWindow, QueryReQueryReturnsToTheBillSearchedFor)
+{
+    searchByBill("7");
+    EXPECT_EQ(clickRow(grid->search().position() + 3), "   10");
+    EXPECT_EQ(gridCurrentBill(), "   10");
+    // The refresh looks for the last search's key again, not for the row clicked since.
+    ASSERT_TRUE(QMetaObject::invokeMethod(grid, "Query_ReQuery"));
+    EXPECT_EQ(gridCurrentBill(), "    7");
+    EXPECT_TRUE(billButtonsEnabled());
+}
+
+TEST_F(TaxpayerGridWindow, PaymentHandOffTakesTheRowClickedLast)
+{
+    registerTarget("frmREReceivePayment");
+    searchByBill("42");
+    EXPECT_EQ(clickRow(grid->search().position() + 3), "   45");
+    grid->cmdPayment->click();
+    EXPECT_EQ(log, paymentHandOff("   45"));
+
+    // The next hand-off refills the window that is already loaded.
+    QWidget *payment = findWindow("frmREReceivePayment");
+    log.clear();
+    EXPECT_EQ(clickRow(grid->search().position() + 1), "   46");
+    grid->cmdPayment->click();
+    EXPECT_EQ(log, paymentHandOff("   46"));
+    EXPECT_EQ(findWindow("frmREReceivePayment"), payment);
+    EXPECT_EQ(loadedWindows().size(), 2);
+    EXPECT_FALSE(appState().FilledByQuery);
 }
 
 TEST_F(TaxpayerGridWindow, PaymentAndAddressHandOffsRunUnderFilledByQuery)
